When *SLIDE LINE data with GENERATE is expanded, an id scoped by more than one name loses part of its scope. A line from `Asm.Pump-1.1` to `Asm.Pump-1.3` yields ids that carry `Asm.` but no longer name `Pump-1`. A line whose start and end lie in different instances of the same assembly is also accepted, although it should be reported. The generated ids should keep the full scope of the start id, and start and end scopes that differ in any part should get the existing mismatch error. Otherwise slide line nodes silently refer to the wrong place. Ids with a single scope name must expand as before.

The expansion of *SLIDE LINE with GENERATE reads the start and end items of a data line and passes each through `inp_Utils::SplitScopedSet`, which returns the segments between the periods. It reads the last segment as the number and puts a prefix back in front of every generated id. Both the comparison of the two scopes and the rebuilt prefix use `ConstGet(0)`, the first segment. That is right only when exactly one name stands in front of the id.

Names with more than one scope segment are a normal case for this program: `inp_Utils::CreateFlattenedName` has a form for two scope segments and another for three. `SplitScopedSet` itself puts no limit on the count, so an item such as `Asm.Pump-1.1` arrives as three segments. `startScoped` is true for it because `Count()` is greater than 1, and from there on the middle segment is never looked at again.

Take a line with the items `Asm.Pump-1.1` and `Asm.Pump-1.3`. `AsString` returns them in upper case, so the segments are `ASM`, `PUMP-1`, `1` and `ASM`, `PUMP-1`, `3`. The ids handed to the generation are 1 and 3. With an increment of one, which is probably the default when the third item is absent, the present code produces `ASM.1`, `ASM.2` and `ASM.3`. The instance is gone, and nothing in the result shows that it was ever given. With the whole scope kept, the texts are `ASM.PUMP-1.1`, `ASM.PUMP-1.2` and `ASM.PUMP-1.3`.

The comparison fails for the same reason. With `Asm.Pump-1.1` and `Asm.Pump-2.9`, the present condition compares `ASM` with `ASM`, finds them equal and goes on to generate from 1 to 9. The two items name different instances, which is exactly what the check and its comment are meant to catch. If the complete scopes are compared, `ASM.PUMP-1.` differs from `ASM.PUMP-2.`, so the line is reported with the message that already exists and is left out of the expansion.

Fixing only the prefix would leave the second case open: ids 1 to 9 would all be placed in the start's instance, although the end named another one. Fixing only the comparison would still drop the instance from lines that match. Both uses need the same value, so I want to compute the scope once per item and use that one value for the comparison and for the prefix. Then they can't disagree about what the scope is.

I therefore split an item into two strings: the scope with its trailing period, and the id text behind it. I join the segments that `SplitScopedSet` returns instead of searching for the last period in the text myself, because `SplitScopedSet` already knows that a period between double quotes belongs to its segment. A quoted instance name that contains a period thus stays whole, and its quotes stay in the prefix. The period is stored with the scope, so an empty scope means that the item had only one segment. That matches the present test of `Count()` greater than 1, even for an item that begins with a period.

Items with one scope name must not change. For `Pump-1.1` and `Pump-1.3` the scope is `PUMP-1.`, the same text that `start.ConstGet(0) + "."` gives today, and the id texts are `1` and `3` as before. `Pump-1.1` with `Pump-2.9` is still a mismatch. Plain ids have an empty scope on both sides, so the condition is false and each generated text is just the number.

When only one of the two items is scoped, I keep the present rule. A scoped start with a plain end still puts every id into the start's scope, and a plain start with a scoped end still gives plain ids, as the comment there says. Where both are scoped but to different depths, such as `Asm.Pump-1.1` and `Asm.9`, the present code sees the same first segment and accepts the line. Under the full comparison it is reported, which I think is right, since the two items don't name the same instance.

A short or empty line needs some care. `first` and `last` read as empty strings when the items are missing, and the present code takes the last segment only behind the checks on `items`. Splitting the id text off in advance would do that unconditionally, so the split takes the last segment only when the list has one and otherwise leaves the id empty. The number of ids handed to the generation still depends on `items`, so a line with too few of them is still left for the generation to report.

A test should pin down the two examples with two scope names: the full prefix on each generated id for matching scopes, and one error with no ids from that line for `Asm.Pump-1.1` against `Asm.Pump-2.9`. It should also cover `Asm.Pump-1.1` with a plain end, which should keep `ASM.PUMP-1.`, and one line each with a single scope name and with plain ids, so that the common forms are shown to be unchanged. A quoted instance name with a period inside it would confirm that the split still respects quotes.

@@ -42,6 +42,28 @@
     inp_DataArray& data = keyword.data;
     for (int line = first; line < lines; ++line)
         if (data.NumberOfItems(line) > 0) data.Set(line, 0, replace(data.AsString(line, 0)));
+}
+
+// An item of a generate line taken apart at its last period: "Asm.Pump-1.4" has the scope
+// "Asm.Pump-1." and the id "4".
+struct ScopedId {
+    cow_String scope;  // with its closing period; empty for a plain id
+    cow_String id;
+
+    bool IsScoped() const { return !scope.IsEmpty(); }
+};
+
+// The scope is put together from the segments, so a period between double quotes does not
+// cut a name in two.
+ScopedId SplitScopedId(const cow_String& text) {
+    const cow_List<cow_String> segments = inp_Utils::SplitScopedSet(text);
+    ScopedId result;
+    for (int i = 0; i < segments.Count() - 1; ++i) {
+        result.scope.append(segments.ConstGet(i));
+        result.scope.append(".");
+    }
+    if (!segments.IsEmpty()) result.id = segments.Last();
+    return result;
 }
 
 // The decimal value of an id text; what isn't a number counts as 0, out of range as
@@ -474,12 +496,13 @@
         // A missing item reads as an empty string, so short lines still produce two texts here.
         const cow_String first = data.AsString(line, 0, cow_String());
         const cow_String last = data.AsString(line, 1, cow_String());
-        const cow_List<cow_String> start = inp_Utils::SplitScopedSet(first);
-        const cow_List<cow_String> end = inp_Utils::SplitScopedSet(last);
-        const bool startScoped = start.Count() > 1;
+        const ScopedId start = SplitScopedId(first);
+        const ScopedId end = SplitScopedId(last);
         // For example, "Pump-1.1" and "Pump-2.9" name different instances: the line is reported
         // and left out of the expansion.
-        if (startScoped && end.Count() > 1 && start.ConstGet(0) != end.ConstGet(0)) {
+        // The whole scope is compared, so "Asm.Pump-1.1" and "Asm.Pump-2.9" differ as well, and so
+        // do "Asm.Pump-1.1" and "Asm.9". A plain end is taken to lie in the scope of the start.
+        if (start.IsScoped() && end.IsScoped() && start.scope != end.scope) {
             atr_translate t("The start and end id instance names must match when generating assembly %1$s ids: "
                             "%2$s, %3$s");
             atr_SubstituteFormat(t, 1, name);
@@ -491,17 +514,17 @@
         // A short line gives fewer than two ids, which the generation reports.
         cow_1DArrayList<int> ids;
         // For a scoped id only the last segment is read as the number, so "Pump-1.4" gives 4.
-        if (items > 0) ids.Append(IdValue(start.Last()));
-        if (items > 1) ids.Append(IdValue(end.Last()));
+        if (items > 0) ids.Append(IdValue(start.id));
+        if (items > 1) ids.Append(IdValue(end.id));
         if (items > 2 && !data.IsBlank(line, 2)) ids.Append(IdValue(data.AsString(line, 2)));
         const inp_Utils::Generation generated = inp_Utils::ExpandGeneration(ids, name);
         errors.Append(generated.errors);
         for (int i = 0; i < generated.ids.Count(); ++i) {
-            // Each generated id takes the start item's instance prefix, if it had one; for
-            // example, "Pump-1.1" to "Pump-1.3" gives "Pump-1.1", "Pump-1.2", "Pump-1.3". Only the
+            // Each generated id takes the start item's whole scope, if it had one; for example,
+            // "Pump-1.1" to "Pump-1.3" gives "Pump-1.1", "Pump-1.2", "Pump-1.3", and
+            // "Asm.Pump-1.1" to "Asm.Pump-1.2" gives "Asm.Pump-1.1", "Asm.Pump-1.2". Only the
             // start item decides this, so a scoped end with a plain start gives plain ids.
-            cow_String text = startScoped ? start.ConstGet(0) + "." : cow_String();
-            texts.Append(text.append(cow_String(generated.ids[i])));
+            texts.Append(start.scope + cow_String(generated.ids[i]));
         }
     }
     inp_DataArray expanded(new inp_RawDataArrayImpl());
